The level-selection tests leave gaps in what they prove. A story start is checked for the line that is already chosen, so a tap that ignores its own line goes unnoticed. The name-sign check passes on an empty menu and skips two of the six lock states. The second world's line only serves as something to keep off the first world's screen, and no check covers what happens while the locked-story message is up or after it is closed. Please cover these behaviours, including another player's save point, and keep every existing check.

The weakest point is the story start. SetUp calls ChooseWorld(m_open) before any scene exists, and the StoryStart case then taps "button_line0_0", which is the button of that same line. The final check that the game setup's story is m_open therefore already holds before the tap. A scene that took the line from the game setup and ignored the tapped item would load the right level in all of the present save-point cases.

To separate the two, the tapped line must differ from the chosen one. I add a third line to world 0 with two levels, unlock it and set its save point to 2, while m_open stays chosen. Before the tap the setup's story is m_open, and after it both the setup and the loaded level must refer to the third line, with level id 2. A scene that kept using the chosen line would load a level of m_open, and the new check would fail on the story.

The same assertions are needed wherever a story is started, so I gather them in ExpectLoaded, which takes the line and the expected level id. It keeps every check of the present StoryStart case: exactly one recorded level, a level that is not null, its id, its story and the story in the game setup. Copying these five checks into each new case would only make the cases drift apart over time.

ExpectLoaded also adds one check. The comment at the top of the file says that a tap is judged partly by the scene now running, yet the StoryStart case stops at the recorded level and the setup. The Loading stub answers with an empty scene, so after a start no Menu_LevelSelectionScene may be found as the running layer. I step kFadeFrames first, so that a fade has time to finish. Running returns null during a transition as well, so the wait makes the check say something about the final scene and not about a moment in between.

The save-point table holds 0, 3, 4 and 5 for a line of four levels. I add 1 and 2, so every level of the line is entered through its own save point. With save point 2 the present table gives no answer at all, while the new one expects level 2. Save point 1 leads to level 1, which is also where a fresh or a finished line begins, so on its own it distinguishes little. It does complete the range, and the comment can then speak of save points 1 to 4.

Save points are stored per player, since GetLastSavePointKey takes a player id. A case that writes save point 3 for m_open under another id and expects level 1 pins down that the signed-in player's key is the one that is read. If the scene read a value shared by all players, it would load level 3 instead. This relies on the id "somebody_else" not being the one given to the test player, which is as good as certain.

The second gap is the name-sign check. It walks the children of the story menu and tests each box, while the comment in the loop says that the hidden level-list button of a locked line does not matter. A loop over an empty menu runs zero times and passes, and so, probably, does one whose items all have scale 0. The check can thus succeed without having measured a single tile.

I put a check per line ahead of that loop. Each of the five lines must have two items, its story button must have a scale above 0, and its level-list button must have one exactly when the line is open. With 3 stories open, lines 0 to 2 need a visible level list and lines 3 and 4 a hidden one, so eight visible tiles reach the measuring. An empty menu now fails at once, because ItemsFor returns no items where two are required.

The comment above that test speaks of none to all five stories being open, but the instantiation runs 0, 1, 3 and 5. I use testing::Range(0, 6), whose end is exclusive, so 2 and 4 are included. I expect both to pass, because a tile's place probably depends on its index and its own lock, and the present four values already put every index through at least one state. If the layout depended on the number of open stories, these two values would be worth having all the more.

The third gap is world 1. SetUp adds a line for it but drops the returned pointer, so the line can only be counted as missing from world 0's screen. I keep it as m_other and open its world from two cases. The first expects two items, both belonging to m_other, and none for m_open or m_locked. The second taps "button_line1_0" and expects level 1 of m_other.

I unlock m_other explicitly and make no claim about its lock before that. Both worlds have a line with story id 0, and whether unlocking one of them touches the other depends on how the key is formed, which these cases are not about. The exact scales of 0.48 and 0.65 are not repeated for world 1 either. A level-list scale above 0 is enough to show that the line is open.

World 1 needs its own header picture, and WorldFrameTest already prepares the headers and signs of both worlds along with the home picture. I move that preparation into a small base fixture, WorldScreenTest, together with Show. StoryListTest, StoryListLayoutTest and WorldFrameTest then open the screen in the same way, and the comment explaining why both worlds' pictures exist moves along. StoryListLayoutTest keeps writing its own real-size pictures, because its geometry depends on them and I do not want to change its inputs.

The last gap is the message box. MessageBox promises to swallow every touch except the one on OK, which closes it. One case taps the open story while the box is up and expects no recorded level, the same list still running and m_locked still chosen. The other closes the box through "MessageBoxOK" and then starts m_open, which shows both that the list reacts again and that the locked line does not remain the choice.

I keep these as two cases on purpose. If the OK button happened to lie over the story button, the touch in the first case would close the box, and a later tap on "MessageBoxOK" in the same case would fail for a reason unrelated to the list. For the same reason, the first case does not claim that the box is still open afterwards. No production code has to change for any of this, since the expectations follow from the declared behaviour and from checks that already hold.

@@ -3,7 +3,8 @@
  * it places things and where its taps lead. Lines, locks, the chosen world and the picture files
  * are prepared first, because the scene is created from them. StoryListTest shares one open and
  * one locked line and a stub for the Loading route, so a tap is judged by the story left in the
- * game setup, the levels the stub recorded and the scene now running.
+ * game setup, the levels the stub recorded and the scene now running. Its line of world 1 is for the
+ * tests that open the other world; WorldScreenTest holds what all fixtures here share.
  */
 #include "tests/menus/MainFlowMenuTest.h"
 
@@ -16,15 +17,35 @@
 
 namespace {
 
-class StoryListTest : public MainFlowMenuTest {
+// The pictures that tell the two worlds' screens apart, and the way every test here opens the list.
+class WorldScreenTest : public MainFlowMenuTest {
+protected:
+    // Both headers and both signs exist in either case, so a screen that picks the other world's
+    // picture finds it and fails on the name, not on a missing file.
+    void WriteWorldPictures() {
+        writeImage("home.png", 1024, 768);
+        writeImage(Menu_BaseScene::kHeaderImage, 1024, 110);
+        writeImage(Menu_BaseScene::kDetectiveHeaderImage, 1024, 110);
+        writeImage("sign_world_park.png", 284, 74);
+        writeImage("sign_world_detective.png", 284, 74);
+    }
+
+    // Shows the lines of the chosen world.
+    static Menu_LevelSelectionScene* Show() {
+        Run(Menu_LevelSelectionScene::createScene());
+        return Running<Menu_LevelSelectionScene>();
+    }
+};
+
+class StoryListTest : public WorldScreenTest {
 protected:
     // World 0 gets an open and a locked line, world 1 one line that must stay off world 0's
     // screen. AddLine appends, so a line added later by a test lands at index 3 of storyLines.
     void SetUp() override {
-        MainFlowMenuTest::SetUp();
+        WorldScreenTest::SetUp();
         m_open = AddLine(catalogue().storyLines, 0, 0, 4);
         m_locked = AddLine(catalogue().storyLines, 0, 1, 4);
-        AddLine(catalogue().storyLines, 1, 0, 4);
+        m_other = AddLine(catalogue().storyLines, 1, 0, 4);
         m_open->UnlockStoryID(false);
         ChooseWorld(m_open);
         // Stands in for the Loading route: it notes the requested level and answers with an empty
@@ -35,13 +56,30 @@
         });
     }
 
-    Menu_LevelSelectionScene* Show() {
-        Run(Menu_LevelSelectionScene::createScene());
-        return Running<Menu_LevelSelectionScene>();
+    // Opens world 1 in place of world 0, with its line unlocked.
+    Menu_LevelSelectionScene* ShowOtherWorld() {
+        WriteWorldPictures();
+        m_other->storyBackground = "home.png";
+        m_other->UnlockStoryID(false);
+        ChooseWorld(m_other);
+        return Show();
+    }
+
+    // One level was requested, that one of that line; the line is the chosen one and the list is gone.
+    void ExpectLoaded(StoryData* line, int levelId) {
+        ASSERT_EQ(m_loaded.size(), 1u);
+        ASSERT_NE(m_loaded.front(), nullptr);
+        EXPECT_EQ(m_loaded.front()->id, levelId);
+        EXPECT_EQ(m_loaded.front()->story, line);
+        EXPECT_EQ(GOD::Instance()->GetGameSetup()->story, line);
+        // Running finds nothing during a transition, so a fade gets the time to finish first.
+        step(kFadeFrames);
+        EXPECT_EQ(Running<Menu_LevelSelectionScene>(), nullptr) << "the list made way for the level";
     }
 
     StoryData* m_open = nullptr;
     StoryData* m_locked = nullptr;
+    StoryData* m_other = nullptr;
     std::vector<LevelData*> m_loaded;
 };
 
@@ -72,7 +110,27 @@
     }
 }
 
-class StoryListLayoutTest : public MainFlowMenuTest, public testing::WithParamInterface<int> {};
+TEST_F(StoryListTest, TheOtherWorldsScreenShowsItsOwnLineAlone) {
+    Menu_LevelSelectionScene* scene = ShowOtherWorld();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetStoryMenu()->getChildren().size(), 2u) << "one line, two items";
+    const std::vector<engine::MenuItem*> items = ItemsFor(scene->GetStoryMenu(), m_other);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->getName(), "button_line1_0");
+    EXPECT_EQ(items[1]->getName(), "scenen");
+    EXPECT_GT(items[1]->getScale(), 0.0f) << "an open line offers its level list";
+    EXPECT_TRUE(ItemsFor(scene->GetStoryMenu(), m_open).empty());
+    EXPECT_TRUE(ItemsFor(scene->GetStoryMenu(), m_locked).empty());
+}
+
+TEST_F(StoryListTest, AStoryOfTheOtherWorldStartsItsOwnLine) {
+    ASSERT_NE(ShowOtherWorld(), nullptr);
+    ASSERT_TRUE(tap("button_line1_0"));
+    step(2);
+    ExpectLoaded(m_other, 1);
+}
+
+class StoryListLayoutTest : public WorldScreenTest, public testing::WithParamInterface<int> {};
 
 // At the pictures' real sizes, with none to all five of the world's stories open: no tile covers the
 // name sign of the world's home picture (its board spans x 372 to 652 and y 160 to 232 from the top),
@@ -97,8 +155,7 @@
         lines[static_cast<std::size_t>(i)]->UnlockStoryID(false);
     }
     ChooseWorld(lines.front());
-    Run(Menu_LevelSelectionScene::createScene());
-    auto* scene = Running<Menu_LevelSelectionScene>();
+    Menu_LevelSelectionScene* scene = Show();
     ASSERT_NE(scene, nullptr);
 
     // Rect counts y upwards from its lower left corner, so the board's lower edge at 232 from the
@@ -107,6 +164,15 @@
     engine::Node* layout = scene->getChildByName("railroad_layout_with_icons_0_sw.png");
     ASSERT_NE(layout, nullptr);
     const float layoutsTop = layout->getBoundingBox().getMaxY();
+    // The loop below passes on a menu without visible tiles, so each line must have its own first:
+    // always the story button, and the level list exactly when the line is open.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<engine::MenuItem*> items = ItemsFor(scene->GetStoryMenu(), lines[i]);
+        ASSERT_EQ(items.size(), 2u) << "line " << i << " with " << GetParam() << " open";
+        EXPECT_GT(items[0]->getScale(), 0.0f) << "line " << i << " with " << GetParam() << " open";
+        EXPECT_EQ(items[1]->getScale() > 0.0f, i < static_cast<std::size_t>(GetParam()))
+            << "line " << i << " with " << GetParam() << " open";
+    }
     for (engine::Node* child : scene->GetStoryMenu()->getChildren()) {
         // The level-list button of a locked line has scale 0 and covers nothing, so its position
         // does not matter here.
@@ -119,7 +185,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenStories, StoryListLayoutTest, testing::Values(0, 1, 3, 5));
+// The end of the range is exclusive: 0 to 5 open stories.
+INSTANTIATE_TEST_SUITE_P(OpenStories, StoryListLayoutTest, testing::Range(0, 6));
 
 struct WorldFrameCase {
     StoryPackage world;
@@ -127,23 +194,16 @@
     const char* signKey;
 };
 
-class WorldFrameTest : public MainFlowMenuTest, public testing::WithParamInterface<WorldFrameCase> {};
+class WorldFrameTest : public WorldScreenTest, public testing::WithParamInterface<WorldFrameCase> {};
 
 // Each world's screens wear its own header, and its home picture its name in the player's language.
 TEST_P(WorldFrameTest, TheWorldsHeaderAndNameSign) {
-    writeImage("home.png", 1024, 768);
-    // Both headers and both signs exist in either case, so a screen that picks the other world's
-    // picture finds it and fails on the name, not on a missing file.
-    writeImage(Menu_BaseScene::kHeaderImage, 1024, 110);
-    writeImage(Menu_BaseScene::kDetectiveHeaderImage, 1024, 110);
-    writeImage("sign_world_park.png", 284, 74);
-    writeImage("sign_world_detective.png", 284, 74);
+    WriteWorldPictures();
     StoryData* line = AddLine(catalogue().storyLines, GetParam().world, 0, 2);
     line->storyBackground = "home.png";
     line->UnlockStoryID(false);
     ChooseWorld(line);
-    Run(Menu_LevelSelectionScene::createScene());
-    auto* scene = Running<Menu_LevelSelectionScene>();
+    Menu_LevelSelectionScene* scene = Show();
     ASSERT_NE(scene, nullptr);
 
     const std::string header = scene->GetHeader()->getTexture()->getSourcePath();
@@ -175,6 +235,33 @@
     EXPECT_EQ(Running<Menu_LevelSelectionScene>(), scene);
 }
 
+TEST_F(StoryListTest, TheMessageBoxHoldsBackTheStoriesBelowIt) {
+    Menu_LevelSelectionScene* scene = Show();
+    ASSERT_TRUE(tap("locked"));
+    step(2);
+    ASSERT_NE(ShownMessageBox(), nullptr);
+    // The open story is still in the scene, so the tap finds its place, but the box takes the touch.
+    ASSERT_TRUE(tap("button_line0_0"));
+    step(kFadeFrames);
+    EXPECT_TRUE(m_loaded.empty());
+    EXPECT_EQ(Running<Menu_LevelSelectionScene>(), scene);
+    EXPECT_EQ(GOD::Instance()->GetGameSetup()->story, m_locked);
+}
+
+TEST_F(StoryListTest, AnOpenStoryStartsOnceTheMessageBoxIsClosed) {
+    Show();
+    ASSERT_TRUE(tap("locked"));
+    step(2);
+    ASSERT_TRUE(tap("MessageBoxOK"));
+    step(kFadeFrames);
+    EXPECT_EQ(ShownMessageBox(), nullptr);
+    EXPECT_TRUE(m_loaded.empty()) << "closing the box starts nothing";
+    // The locked line is the chosen one by now, so the open one has to take its place.
+    ASSERT_TRUE(tap("button_line0_0"));
+    step(2);
+    ExpectLoaded(m_open, 1);
+}
+
 TEST_F(StoryListTest, ALockedStorysLevelListButtonCannotBeHit) {
     Menu_LevelSelectionScene* scene = Show();
     engine::MenuItem* hidden = ItemsFor(scene->GetStoryMenu(), m_locked)[1];
@@ -202,19 +289,36 @@
     Show();
     ASSERT_TRUE(tap("button_line0_0"));
     step(2);
-    ASSERT_EQ(m_loaded.size(), 1u);
-    ASSERT_NE(m_loaded.front(), nullptr);
-    EXPECT_EQ(m_loaded.front()->id, GetParam().expectedLevel);
-    EXPECT_EQ(m_loaded.front()->story, m_open);
-    EXPECT_EQ(GOD::Instance()->GetGameSetup()->story, m_open);
-}
-
-// The line has four levels. Save points 3 and 4 load their own level; 0 sets none and 5 lies past
+    ExpectLoaded(m_open, GetParam().expectedLevel);
+}
+
+// The line has four levels. Save points 1 to 4 load their own level; 0 sets none and 5 lies past
 // the last level, and both begin at level 1.
 INSTANTIATE_TEST_SUITE_P(SavePoints, StoryStart,
-                         testing::Values(SavePointCase{"fresh", 0, 1}, SavePointCase{"atLevel3", 3, 3},
+                         testing::Values(SavePointCase{"fresh", 0, 1}, SavePointCase{"atLevel1", 1, 1},
+                                         SavePointCase{"atLevel2", 2, 2}, SavePointCase{"atLevel3", 3, 3},
                                          SavePointCase{"atLastLevel", 4, 4}, SavePointCase{"finished", 5, 1}),
                          [](const testing::TestParamInfo<SavePointCase>& info) { return info.param.name; });
+
+// StoryStart taps the line that is chosen already; here the tap has to change the choice.
+TEST_F(StoryListTest, AnotherOpenStoryStartsInPlaceOfTheChosenOne) {
+    StoryData* third = AddLine(catalogue().storyLines, 0, 2, 2);
+    third->UnlockStoryID(false);
+    SetSavePoint(*third, 2);
+    Show();
+    ASSERT_EQ(GOD::Instance()->GetGameSetup()->story, m_open);
+    ASSERT_TRUE(tap("button_line0_2"));
+    step(2);
+    ExpectLoaded(third, 2);
+}
+
+TEST_F(StoryListTest, AnotherPlayersSavePointDoesNotCount) {
+    engine::UserDefault::getInstance().setIntegerForKey(m_open->GetLastSavePointKey("somebody_else"), 3);
+    Show();
+    ASSERT_TRUE(tap("button_line0_0"));
+    step(2);
+    ExpectLoaded(m_open, 1);
+}
 
 TEST_F(StoryListTest, TheLevelListButtonChoosesTheLineAndOpensItsLevels) {
     AddLine(catalogue().storyLines, 0, 2, 2)->UnlockStoryID(false);
